Shares above one treasury point that are not whole read as improper fractions in the rules prose, for example "3/2 of a treasury point". Players should see the whole points and the remaining fraction, as in "1 1/2 treasury points", so upkeep figures read naturally.

TreasuryShare reduces the fraction and then picks a wording. Its comment gives 6/12 as "half a treasury point" and 4/2 as "2 treasury points". Whatever matches neither a whole number nor one of the named unit fractions reaches the final return, which prints num, a slash, den and " of a treasury point". That suits 3/8, but the same return also takes shares above one. "3/2 of a treasury point" is correct arithmetic, yet it is awkward in rules text, because the reader has to do the division. Ship upkeep is counted in eighths and army upkeep in sixteenths, so a weight above one point that is not whole is a natural input.

I handle this just before the final return: when num is greater than den, the text gives num / den, then num % den over den, then "treasury points". With 12 and 8, the present result is "3/2 of a treasury point" and the new one is "1 1/2 treasury points". With 11 and 8, "11/8 of a treasury point" becomes "1 3/8 treasury points". I considered "one and a half treasury points", but that needs a second set of words for the named denominators and still needs digits for 3/8. The rules lines are also already wrapped and the viewer never re-wraps them, so a longer phrase could push a line past its width. The mixed form is always shorter than the text it replaces.

The remainder needs no second reduction, because num and den have no common factor and so num % den and den have none either. It cannot be 0, since whole shares such as 4/2 already have their own wording. Shares below one fail the comparison, so 3/8 keeps its text, and so does a negative numerator.

A test should pin 12/8, 11/8 and 5/2, the last as "2 1/2 treasury points", with 3/8 and 4/2 beside them as unchanged cases. The section builders probably pass no such share today, since the wordings documented in rules_sections.h cover only whole points and unit fractions, but it still has to be checked whether any section text expects an improper fraction.

@@ -18,7 +18,8 @@
 
 // The fraction is reduced by its greatest common divisor before a wording is chosen. So 6/12 reads
 // "half a treasury point", 4/2 reads "2 treasury points", and 3/8 falls through to "3/8 of a
-// treasury point".
+// treasury point". A share above one point that is not whole is written as a mixed number: 12/8
+// reads "1 1/2 treasury points".
 std::string TreasuryShare(int numerator, int denominator) {
     // A zero or negative denominator returns an empty string instead of dividing.
     if (denominator <= 0) return "";
@@ -34,6 +35,13 @@
             case 16: return "a sixteenth of a treasury point";
             default: break;
         }
+    }
+    // The remainder is never 0 here, as whole shares have returned above, and it needs no further
+    // reducing: num and den have no common factor, so num % den and den have none either.
+    if (num > den) {
+        const int whole = num / den;
+        const int rest = num % den;
+        return N(whole) + " " + N(rest) + "/" + N(den) + " treasury points";
     }
     return N(num) + "/" + N(den) + " of a treasury point";
 }
